When writing the point id to the secure store fails, the session drifts away from what the device has saved. A selection or change of point that throws still cancels a restore, or an earlier selection, whose id is the one saved, so its point is never shown. When the selected point has been removed from the database and its saved id cannot be cleared, the session goes on using it. A failed write should cancel nothing, and a removed point should leave the session regardless. Callers still get the store's exception. The earlier point may show briefly while a new id is being written.

The session is meant to mirror one saved value, the point id in the secure store. `selectPoint` writes that id with `savePointId`, and `changePoint` removes it with `clearPointId`. Both calls can throw, and the exception passes straight through to the caller. That contract is right and I keep it. What is wrong is the state the controller is left in afterwards.

The cause is the position of `++m_generation`. Today both functions move the counter before they touch the store. A restore, and a selection that is waiting for its shift, compare their own generation with `m_generation` and publish nothing when the two differ. So the work under way is cancelled on the mere intention to write, before anybody knows whether the write succeeds.

Take a restore that has found the saved point "A" and is waiting for its shift, with the generation at 0. The user picks "B" and `savePointId("B")` throws. Under the present lines `m_generation` is already 1, so the restore compares 0 with 1 and drops "A". The store still holds "A", but the session stays empty, and nothing in these lines tries again. Under the new lines the exception leaves `selectPoint` before the counter moves, the restore compares 0 with 0, and "A" is published.

The same happens between two user actions. Suppose "A" is stored and its shift is loading under generation 1, and then `changePoint` is called and `clearPointId` throws. At present the counter reads 2, so the selection of "A" returns normally without publishing, although its id is the one in the store. With the counter moved only after a successful clear, it still reads 1 and "A" appears with its shift.

The fix is therefore to move the counter once the store has accepted the write. In `selectPoint` the increment goes after the `self` check and before the shift is read, so the selection takes its own generation at the moment its id becomes the saved one. In `changePoint` it goes right before the empty session is published. The `self` check has to come first in both, because the controller may be destroyed during the wait and `m_generation` is a member.

I considered keeping the early increment and undoing it in a `catch`. That breaks down as soon as two operations overlap. If two writes are started and both fail, the first to fail sees that the counter has moved on and leaves it alone, and the second takes back only its own step, so a restore that started at 0 still finds 1. A restore that reached its comparison during the failed write would also be lost already, since it has dropped its point by then. Starting a second restore after a failure would cover that, but it duplicates work and complicates the latch that the first restore opens.

The late increment has one visible cost. If a restore or an earlier selection finishes while a new id is still being written, its point is published first and the new one follows when its shift has been read. Until the write succeeds the earlier point really is the saved one, so the session says nothing false in between, and the final state after a successful write is the new selection. The shell waits for `settled()` before it acts on the restored session, so this overlap is probably rare in practice.

The second gap is in `forgetGonePoint`. It calls `changePoint` when the session's point is among the removed ids, and it swallows the failure with the remark that the next restore finds none. That is true of the next restore, but the present session still holds the point. With "X" selected and removed, and a store that refuses the clear, `m_session.pointId()` remains "X". The new `catch` publishes an empty session in that case. The id stays saved, which is harmless as long as the point is missing from the database.

The fallback belongs in `forgetGonePoint` and not in `changePoint`. When the user asks to change the point and the store refuses, the caller receives the exception and the existing point must stay, since it is still valid and still saved. Only the removal makes the point unusable whatever the store says. `forgetGonePoint` is also the place that knows the list of removed ids.

The `catch` runs after a wait, so it cannot assume that the first check still holds. It needs a `QPointer` to find out whether the controller still exists, and it has to test the session against the removed ids again, because another selection may have been published meanwhile. A session that has moved from "X" to "Y" is left alone. The test is thus needed twice, so I give it a small name, `standsAtOneOf`, in the anonymous namespace. I do not move the generation in the fallback: a selection waiting for its shift has its id stored already and should still be published.

Two comments in `restore` need attention too. The comparison before `publish` deserves a line saying what moves the generation, because the rule now depends on a successful write. The remark in its `catch` says that the session is left empty, which is not the case when a selection was published while the restore was failing, so I word it as leaving the session as it is. Any description of the counter elsewhere should be checked against the new rule.

A test should hold back the shift reply of a restore, make the store refuse writes, call `selectPoint` and expect `SecureStoreError`, then release the reply and expect `settled()` to give the saved point. The same arrangement with `changePoint` covers the other function. A third test selects a point, makes the store fail, removes the point from the database and expects an empty session. A direct `changePoint` on a failing store must still throw and keep the point, and a successful selection during a restore must still end as the final session.

@@ -17,6 +17,12 @@
         co_return std::nullopt;
     }
 }
+
+// Whether the session's point is one of these.
+bool standsAtOneOf(const PosSession &session, const QStringList &pointIds)
+{
+    return session.hasPoint() && pointIds.contains(session.pointId());
+}
 } // namespace
 
 PosSessionController::PosSessionController(AppContext &ctx)
@@ -32,13 +38,19 @@
 
 QCoro::Task<> PosSessionController::forgetGonePoint(QStringList removed)
 {
-    if (!m_session.hasPoint() || !removed.contains(m_session.pointId()))
+    QPointer<PosSessionController> self(this);
+    if (!standsAtOneOf(m_session, removed))
         co_return;
     try {
         co_await changePoint();
     } catch (const std::exception &) {
         // The store is not writable: the id stays saved, but the point is
-        // gone from the database, so the next restore finds none.
+        // gone from the database, so the next restore finds none. This
+        // session must not go on with it either, unless another point was
+        // published meanwhile. The generation stays as it is: a selection
+        // that waits for its shift has its id saved and is still wanted.
+        if (self && standsAtOneOf(m_session, removed))
+            publish(PosSession{});
     }
 }
 
@@ -59,12 +71,15 @@
             const std::optional<RetailPoint> point = co_await m_ctx.get<AppDatabase>().pointById(*id);
             if (self && point) {
                 const std::optional<ShiftInfo> shift = co_await shiftOrNone(m_ctx, point->id);
+                // Moved only by a selection or change that reached the
+                // store; after a failed one this point is still the saved one.
                 if (self && generation == m_generation)
                     publish(PosSession{point, shift});
             }
         }
     } catch (const std::exception &) {
-        // An unreadable store or database leaves the session empty.
+        // An unreadable store or database leaves the session as it is:
+        // empty, unless a selection was published meanwhile.
     }
     if (self)
         done->open();
@@ -73,10 +88,14 @@
 QCoro::Task<> PosSessionController::selectPoint(RetailPoint point)
 {
     QPointer<PosSessionController> self(this);
-    const quint64 generation = ++m_generation;
+    // A failed save throws from here with the generation unmoved: the id
+    // saved before still stands, so a restore or an earlier selection under
+    // way may go on to publish its point.
     co_await m_ctx.secureStore().savePointId(point.id);
     if (!self)
         co_return;
+    // The id is saved: whatever was under way for another point is over.
+    const quint64 generation = ++m_generation;
     const std::optional<ShiftInfo> shift = co_await shiftOrNone(m_ctx, point.id);
     if (!self || generation != m_generation)
         co_return;
@@ -86,10 +105,12 @@
 QCoro::Task<> PosSessionController::changePoint()
 {
     QPointer<PosSessionController> self(this);
-    ++m_generation;
+    // As in selectPoint: a failed removal throws and supersedes nothing,
+    // since the saved id is still there.
     co_await m_ctx.secureStore().clearPointId();
     if (!self)
         co_return;
+    ++m_generation;
     publish(PosSession{});
 }
 
